The stop benchmark refers to the promise that Stop ends every running file within 5 s, but it only ever stops one conversion at a time. A user who converts several files has several slow encoders competing for the processor when Stop comes, and the benchmark cannot show how long that takes.

Let an optional second number on the command line, after the runs, say how many files are converted and stopped together. The time reported should be that of the file that takes longest to end. Without the number, one file is measured as today. The heading should say how many files ran at once.

The opening comment states the promise this benchmark exists for: Stop ends every running file within 5 s. The measurement covers less than that. Each pass of the loop in `main` calls `StopToEnd` once, for one source and one target, so each figure in the table describes a single conversion that has the machine to itself. The word "every" in the promise is never put to the test.

The difference matters because the work is deliberately heavy. The encoder is VP9 at its slowest setting, with a look-ahead of 25 pictures, and the stop comes after 60 pictures. The engine lets a stopped run's encoders go on giving packets for at most 2 s, but a picture that is already being coded probably has to finish first. With several such encoders sharing the cores, that last piece of work takes longer, so the single-file figure is probably the most favourable one.

I want several conversions in flight, all of them past the 60-picture mark, and then stopped together. One way is to turn `StopToEnd` into a function that holds a list of engines, per-file picture counts and a shared end count. That rewrites nearly all of it, and every early return then has to deal with engines that are still running. The other way keeps `StopToEnd` responsible for one conversion and runs several calls side by side, adding only a meeting point just before the stop. I prefer the second: the measured path stays recognisable, and each call still cleans up its own engine.

The meeting point is a `std::latch` sized to the number of files. Each call reports to it once its own 60 pictures are reached, then waits until all the others have reported. The lock has to be released before that wait, because the progress and end hooks take the same lock, and a worker blocked there would stall its conversion. So the report and the wait go directly after `guard.unlock()`, and `asked` is read only once the latch opens. The time spent waiting for slower files therefore does not count as stopping time.

Failure needs care. `StopToEnd` can return -1 before it reaches the meeting point, for example when the conversion ends too early. If that call never reported, the other files would wait for ever. A small object, `TArrival`, covers this: it counts down once, either when the call is ready or in its destructor. It is the first local in the function, so it is destroyed after the engine and the hooks' shared state. The other conversions then go on to their stop and finish normally, and the failure appears in the combined result.

A fast conversion might also finish the whole clip while it waits for a slow one. Its `endedAt` then lies before `asked`, so the difference should come out negative, and a negative result already means that the run ended before it could be stopped. All files convert the same clip with the same settings, so they should progress at similar speeds and this should be rare. It is still better reported as a failure than as a very quick stop.

`LastStopToEnd` starts the calls with `std::async` under `std::launch::async`, so that each really has its own thread, and collects every result before it decides. It returns the largest time, or -1 if any call returned a negative value. If four files end after 1800, 1900, 2100 and 2400 ms, the run counts as 2400. If one of them returns -1, the whole run is -1 and `main` stops with its existing message. Each file counts from its own stop request, but all requests follow the opening of the same latch, so they differ only by the time the threads take to wake.

Every conversion needs its own output, since several engines writing `stopped.webm` would overwrite each other. The targets become `stopped-1.webm`, `stopped-2.webm` and so on in the same folder, so a single-file run now writes `stopped-1.webm`. The source is only read, and all files can share it.

For the command line, `bench::RunCount` already reads a count from the first argument. Passing it `argc - 1` and `argv + 1` makes it read the second one in the same way. Its own default is 3, so I call it only when `argc > 2` and use 1 otherwise; `std::max` keeps the count at 1 or more, which the latch needs. How it treats text that is not a number still has to be checked, but the heading prints the count actually used.

With `stop_benchmark 3`, the present lines time three lone conversions per engine mode. The new lines do the same, through a latch of one that opens as soon as the single file reports. With `stop_benchmark 3 4`, each of the three runs converts four files, and the heading reads "files at once: 4". A check by hand should cover both commands, and also a source that cannot be opened, to confirm that the program ends with the failure message instead of hanging.

@@ -2,13 +2,18 @@
 // slow work. A VGA clip goes to VP9 at libvpx's slowest setting (its look-ahead keeps 25
 // pictures); the stop comes once 60 pictures were given to the encoder (more than twice
 // what it holds), on the engine run in turn and pipelined. A user is promised that Stop
-// ends every running file within 5 s.
+// ends every running file within 5 s, so several files can be converted at once: they are
+// stopped together once each encoder was given its 60 pictures, and the file that takes
+// longest to end counts.
 //
-//   stop_benchmark [runs]      (default 3 runs of each; medians are reported)
+//   stop_benchmark [runs] [files]      (default 3 runs of each, 1 file; medians are reported)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,10 +28,25 @@
 
 constexpr int PicturesBeforeStop = 60;
 
+// Reports one conversion to Ready, once: when it can be stopped or, if it never gets that
+// far, when StopToEnd returns (the others must not wait for it then).
+struct TArrival {
+    std::latch &Ready;
+    bool Reported = false;
+    void Report()
+    {
+        if (!Reported)
+            Ready.count_down();
+        Reported = true;
+    }
+    ~TArrival() { Report(); }
+};
+
 // Milliseconds from the stop to the end of the run; negative when the run failed or ended
-// before it could be stopped.
-double StopToEnd(const std::string &Source, const std::string &Target, bool Pipelined)
+// before it could be stopped. The stop comes when every conversion has reported to Ready.
+double StopToEnd(const std::string &Source, const std::string &Target, bool Pipelined, std::latch &Ready)
 {
+    TArrival arrival{Ready};
     std::mutex lock;
     std::condition_variable changed;
     int picturesGiven = 0;
@@ -63,11 +83,33 @@
     if (ended)
         return -1;
     guard.unlock();
+    arrival.Report();
+    Ready.wait();
     const Clock::time_point asked = Clock::now();
     engine.RequestStop();
     guard.lock();
     changed.wait(guard, [&] { return ended; });
     return std::chrono::duration<double, std::milli>(endedAt - asked).count();
+}
+
+// The longest StopToEnd of Files conversions run at once and stopped together; negative
+// when any of them failed or ended before the stop.
+double LastStopToEnd(const std::string &Source, bool Pipelined, int Files)
+{
+    std::latch ready(Files);
+    std::vector<std::future<double>> running;
+    for (int i = 1; i <= Files; ++i) {
+        const std::string target = bench::BenchFolder() + "/stopped-" + std::to_string(i) + ".webm";
+        running.push_back(std::async(std::launch::async, StopToEnd, Source, target, Pipelined, std::ref(ready)));
+    }
+    double last = 0;
+    bool failed = false;
+    for (std::future<double> &file : running) {
+        const double took = file.get();
+        failed = failed || took < 0;
+        last = std::max(last, took);
+    }
+    return failed ? -1 : last;
 }
 
 } // namespace
@@ -80,12 +122,15 @@
     const std::string source = bench::Mpeg4AacClip("stop-vga-10s.mp4", 640, 480, 10, 2000000);
     if (source.empty())
         return 1;
-    std::printf("stop to end (ms), VP9 cpu-used 0 from 640x480, stopped after %d pictures\n", PicturesBeforeStop);
+    // The second argument is read as the first one is, but it is 1 by default.
+    const int files = argc > 2 ? std::max(1, bench::RunCount(argc - 1, argv + 1)) : 1;
+    std::printf("stop to end (ms), VP9 cpu-used 0 from 640x480, files at once: %d, stopped after %d pictures\n",
+                files, PicturesBeforeStop);
     std::printf("%-12s %9s %9s %9s\n", "engine", "median", "fastest", "slowest");
     for (bool pipelined : {false, true}) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            const double took = StopToEnd(source, bench::BenchFolder() + "/stopped.webm", pipelined);
+            const double took = LastStopToEnd(source, pipelined, files);
             if (took < 0) {
                 std::fprintf(stderr, "the conversion failed or ended before the stop\n");
                 return 1;
